The tests for the Write document writer check the file layout on one text only: 400 paragraphs of plain words. For that text they compare the stored length, but never the whole stored text. A lost tab, a dropped trailing blank or a mistake at a page boundary could therefore go unnoticed. I want the layout checks to run on the texts that are already read back, and also on trailing blanks, tabs, form feeds and texts that just fill or just overflow a page. The stored bytes and the number of paragraph pages should be checked exactly. The writer itself stays as it is.

The tests look at a document in two ways. `ReadBack` sends it through an outside reader and compares both sides after `normalise`. `HeaderAndParagraphPagesAgree` opens the bytes directly and follows the header fields. The second way is the strict one, because its own comment says that the reader forgives some slips in the layout. Yet it runs on a single text, the one from `manyParagraphs`.

That text is a narrow sample. It is made of ordinary words with LF line ends, so it says nothing about an empty document, a lone CR, a tab or a blank at the end of a line. The six texts given to `ReadBack` do cover some of these, but apart from `ManyParagraphs` their layout is never inspected. What a tolerant reader accepts there passes.

The strict test also has a gap on its own text. It expects `fcMac` to be `128 + text.size() + 400`, which fixes the length of the stored text. A length says nothing about content, and the later checks on paragraph ends probably look at the CR LF pairs alone. A writer that replaced a character inside a line by another one would satisfy the length check. On the reading side, a blank lost at a line end would probably be hidden by `normalise`.

The writer's header is precise enough to expect more. It promises one paragraph per line, with LF, CR LF or CR ending a line, and no empty paragraph for a final line end. It also says that tabs and form feeds are kept. So the stored text can be derived from the input: each line end becomes CR LF, and a last line without one gets one.

I put that rule into a helper, `storedText`, and compare its result with the document from byte 128 on. The existing length formula cannot simply be kept, because it assumes that each line end is a single character. The text `first\r\nsecond\rthird\r\n` has 21 bytes and three paragraphs, but its stored form has 22 bytes, because only the lone CR grows. Adding the paragraph count would give 24, which is wrong. With `storedText` the expected `fcMac` is 150.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore add a small `Writer` test that spells out the stored bytes of a mixed text as a literal, `first\r\nsecond\r\nthird\r\n`, and holds both the helper and the document to it. The same test also requires that text to give the same document as its LF-only spelling, since the header treats the three line ends alike.

The paragraph count is a different matter. I could count LF bytes in the result of `storedText`, but then one mistake in the helper would shift the stored text and the count together. Instead `Case` gets a third member, `paragraphs`, written by hand next to each text. The 400 that the present test expects stays a literal in this way, and it now stands beside the text that it describes.

To run the layout test on several texts I make `Layout` a parameterised fixture like `ReadBack`. The six shared texts move into a function, `texts()`, and both suites take them through `testing::ValuesIn`. Copying the list into a second `testing::Values` would be shorter to write, but a text added later would easily reach one suite and miss the other. The lambda that names the cases becomes `caseName` for the same reason. The read-back cases keep their names and their texts.

The texts at the edges go only to `Layout`, in a second instantiation called `Edges`. For a form feed, the outside reader decides how a page break shows up in plain text, and nothing here settles that. What the writer must store is settled: `one\ttwo\n\fthree` becomes 17 bytes in two paragraphs, so `fcMac` is 145. The case with trailing blanks, `Copy  \n\t\nPaste \n\n`, has four paragraphs, the last of them empty, and 21 stored bytes.

Two cases sit on either side of a text page. The test computes `pnChar` as `(fcMac + 127) / 128`, and the comment above it says that 129 to 256 both give page 2. A line of 126 letters with its CR LF ends at exactly 256, so the character page must be page 2. With 127 letters the text ends at 257 and the character page must be page 3. A writer that added a blank page after a full one, or forgot to start a new one, would fail here, while a text of arbitrary length would rarely hit the boundary.

The paragraph pages have a boundary of their own. The present comment says that 18 FODs fit a page and that 400 paragraphs take 23 pages, but the check only asks that `pnFfntb - pnPara` be greater than 1. Two pages or two hundred would pass that line. It also cannot stay for the short texts, where a single page is right. I replace it by the exact count, `(paragraphs + 17) / 18`, which gives 23 for 400 and so implies the old condition for that text.

For this boundary I use 18 and 19 line ends with nothing between them. A run of 18 LFs is 18 empty paragraphs, because the last LF closes the last one, and it is stored as 36 bytes. The formula gives one page for 18 and two for 19. Empty paragraphs serve well because the text stays on one page, so a failure cannot come from a text page boundary. For the empty text the formula gives one page, which matches its single paragraph mark.

The other checks need no new form. The page size and the two header words do not depend on the text, and the checks that `pnMac` matches the document size and that `fc` reaches `fcMac` hold for any text. The literal 400 and the name `text` are what tie the test to one input, and both give way to values taken from the parameter. Because the suite becomes parameterised, its full test name gains a prefix and a case name, so a filter that spells out the old name in full would have to be adapted.

What these tests should pin down is therefore the text byte for byte, one paragraph run per line, and the exact number of paragraph pages, for each text in the two lists. I leave bytes from 0x80 up out of the lists. The header says that they are taken as Windows-1252, which describes how the input is read but does not state outright which bytes are stored. An expectation there would rest on a guess, and these tests should assert only what the header and the existing comments already say.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,25 @@
 }
 std::uint32_t u32(const std::string& d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
+// The bytes the text pages must hold: `text` with every line end as CR LF, and one more CR LF if
+// the last line has no end of its own. Unlike normalise, this keeps trailing blanks and blank lines.
+std::string storedText(std::string_view text) {
+  std::string out;
+  bool open = true;  // the empty text is one empty line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    if (lineEnd) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+    open = !lineEnd;
+  }
+  if (open) out += "\r\n";
+  return out;
+}
+
 // Every seventh paragraph is short, so run lengths vary and a fixed stride cannot pass by luck.
 std::string manyParagraphs() {
   std::string s;
@@ -116,6 +137,7 @@
 struct Case {
   const char* name;
   std::string text;
+  unsigned paragraphs;  // counted by hand, so it does not lean on storedText
 };
 
 // GoogleTest calls this to print a parameter, which keeps the long texts out of its messages.
@@ -128,28 +150,39 @@
   EXPECT_EQ(normalise(readBack(wri::writeWriDocument(text))), normalise(text));
 }
 
-// The empty text still yields one paragraph mark. The long one makes 6006 bytes with its CR LF, a
-// single run across 47 text pages. GoogleTest needs the names to be unique.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadBack,
-                         testing::Values(Case{"Empty", ""}, Case{"OneLine", "Bring to front"},
-                                         Case{"BlankLinesAndIndent", "Tab 2\n\n\n  Undo\n  Group\n"},
-                                         Case{"CrLfAndCr", "first\r\nsecond\rthird\r\n"},
-                                         Case{"ManyParagraphs", manyParagraphs()},  // ~10 KB: many paragraph pages
-                                         Case{"OneLongParagraph", std::string(6000, 'w') + " end"}),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
-
-// The reader forgives some slips in the layout; check the layout itself on
-// a text whose paragraph runs fill many formatting pages.
-TEST(Layout, HeaderAndParagraphPagesAgree) {
-  const std::string text = manyParagraphs();
-  const std::string d = wri::writeWriDocument(text);
+// The texts that are both read back and checked for layout. The empty text still yields one
+// paragraph mark. The long one makes 6006 bytes with its CR LF, a single run across 47 text pages.
+// GoogleTest needs the names to be unique.
+std::vector<Case> texts() {
+  return {
+      {"Empty", "", 1},
+      {"OneLine", "Bring to front", 1},
+      {"BlankLinesAndIndent", "Tab 2\n\n\n  Undo\n  Group\n", 5},
+      {"CrLfAndCr", "first\r\nsecond\rthird\r\n", 3},
+      {"ManyParagraphs", manyParagraphs(), 400},  // ~10 KB: many paragraph pages
+      {"OneLongParagraph", std::string(6000, 'w') + " end", 1},
+  };
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadBack, testing::ValuesIn(texts()), caseName);
+
+class Layout : public testing::TestWithParam<Case> {};
+
+// The reader forgives some slips in the layout, and normalise forgives lost blanks; check the
+// stored bytes and the pages themselves.
+TEST_P(Layout, HeaderAndParagraphPagesAgree) {
+  const std::string stored = storedText(GetParam().text);
+  const std::string d = wri::writeWriDocument(GetParam().text);
   ASSERT_EQ(d.size() % 128, 0u);
   EXPECT_EQ(u16(d, 0), 0xBE31u);
   EXPECT_EQ(u16(d, 4), 0xAB00u);
   EXPECT_EQ(u16(d, 96) * 128u, d.size());  // pnMac
 
   const std::uint32_t fcMac = u32(d, 14);
-  EXPECT_EQ(fcMac, 128 + text.size() + 400);  // LF became CR LF
+  EXPECT_EQ(fcMac, 128 + stored.size());
+  EXPECT_EQ(d.substr(128, stored.size()), stored);
   // The character page has no header field of its own: it is the first page boundary at or after
   // fcMac, so 129 to 256 both give page 2.
   const std::uint32_t pnChar = (fcMac + 127) / 128, pnPara = u16(d, 18), pnFfntb = u16(d, 28);
@@ -182,10 +215,34 @@
   }
   // The loop stops when either pages or text run out, so both ends are checked.
   EXPECT_EQ(fc, fcMac);
-  EXPECT_EQ(fods, 400u);
+  EXPECT_EQ(fods, GetParam().paragraphs);
   EXPECT_EQ(page, pnFfntb);
   // 18 FODs fit a page, so 400 paragraphs take 23 pages, the last holding 4.
-  EXPECT_GT(pnFfntb - pnPara, 1u);
+  EXPECT_EQ(pnFfntb - pnPara, (GetParam().paragraphs + 17) / 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Layout, testing::ValuesIn(texts()), caseName);
+
+// Bytes that a reader may drop or show in its own way, then texts that just fill a page and texts
+// that just overflow it. With CR LF, 126 letters end at 256, the end of the first text page; 18
+// line ends are 18 empty paragraphs, one full paragraph page.
+INSTANTIATE_TEST_SUITE_P(Edges, Layout,
+                         testing::Values(Case{"TrailingBlanks", "Copy  \n\t\nPaste \n\n", 4},
+                                         Case{"TabAndFormFeed", "one\ttwo\n\fthree", 2},
+                                         Case{"FullTextPage", std::string(126, 'w'), 1},
+                                         Case{"OverTextPage", std::string(127, 'w'), 1},
+                                         Case{"FullParagraphPage", std::string(18, '\n'), 18},
+                                         Case{"OverParagraphPage", std::string(19, '\n'), 19}),
+                         caseName);
+
+TEST(Writer, StoresEachLineEndAsCrLf) {
+  // Spelt out, so that storedText is held to the same bytes as the writer.
+  const std::string text = "first\r\nsecond\rthird\n";
+  const std::string expected = "first\r\nsecond\r\nthird\r\n";
+  const std::string d = wri::writeWriDocument(text);
+  EXPECT_EQ(storedText(text), expected);
+  EXPECT_EQ(d.substr(128, expected.size()), expected);
+  EXPECT_EQ(d, wri::writeWriDocument("first\nsecond\nthird\n"));
 }
 
 TEST(Writer, FinalLineEndAddsNoParagraph) {
